Reading repairs a nation stored without classes, or a class stored without platforms, but the nation list tests never exercise this. Cover both cases when loading a master, and a nation without classes on import, so that a repair cannot silently become a loss.

The tests already pin down damaged files: the case that ends just before the add test cuts a master short and expects lostData() to be true. The format has a milder defect, though. A nation record may carry a class count of 0, or a class record a platform count of 0. The reader is documented to repair both by supplying what Add would supply, and ReadReport keeps repairs apart from losses. No fixture in these tests stores a zero count, so a reader that dropped such a nation, or reported it as lost, would go unnoticed here.

I want the checks at the level of NationList, because assign and import pass the outcome on differently. After assign, the report should not be clean, yet lostData() should be false. After import, the repair belongs in repairs, while problem stays empty. I check that repairs is not empty instead of comparing its text, since the exact wording is probably settled by the reader's own tests and is not the concern here.

For the master I use "Ys" with 0 classes and "Tessaly" with one class that has 0 platforms. Both names must remain, in file order, and hullOf must give -1 for each, which is the hull number of a platform that Add makes. Today neither input is tried. Loading the list's own fileBytes() again should then give a clean report, which shows that the written counts agree with the supplied records.

For import, the list holds "Ys" with hull 1 and the exchange file holds "YS" with 0 classes. The names match when letter case is ignored, so the list should end with the single name "YS" and hull -1. This shows that the repaired nation really replaces the earlier one and is not appended beside it or skipped. No production code has to change, because these expectations follow from the documented behaviour of the reader and the list.

@@ -96,6 +96,24 @@
     list.assign(cut);
     EXPECT_EQ(namesOf(list), (Names{"Tessaly"}));
     EXPECT_TRUE(list.readReport().lostData());
+}
+
+TEST(NationList, AMasterWithoutSomeClassesOrPlatformsIsRepairedWithoutLoss) {
+    NationList list;
+    // "Ys" has no class at all; the one class of "Tessaly" has no platform.
+    list.assign(countedFile({nationRecordBytes("Ys", 0),
+                             joined({nationRecordBytes("Tessaly", 1),
+                                     classRecordBytes(1, "Pike SSK", "Pike", "SSK", 0)})}));
+    EXPECT_FALSE(list.readReport().clean());
+    EXPECT_FALSE(list.readReport().lostData()) << list.readReport().text();
+    EXPECT_EQ(namesOf(list), (Names{"Ys", "Tessaly"}));
+    // Each got a platform as Add makes one.
+    EXPECT_EQ(hullOf(list, 0), -1);
+    EXPECT_EQ(hullOf(list, 1), -1);
+
+    // Written out, the repaired nations need no second repair.
+    list.assign(list.fileBytes());
+    EXPECT_TRUE(list.readReport().clean()) << list.readReport().text();
 }
 
 TEST(NationList, AddAppendsANewCountryAndCutsAnOverlongName) {
@@ -302,6 +320,16 @@
     EXPECT_EQ(list.count(), 3u);
 }
 
+TEST(NationListImport, ARepairedNationReplacesItsMatchAndIsNotToldAsAProblem) {
+    NationList list = listOf({markedNationBlock("Ys", 1)});
+    const RecordCollection::ImportReport report =
+        list.import(countedFile({nationRecordBytes("YS", 0)}));
+    EXPECT_NE(report.repairs, "");
+    EXPECT_EQ(report.problem, "");
+    EXPECT_EQ(namesOf(list), (Names{"YS"}));
+    EXPECT_EQ(hullOf(list, 0), -1);
+}
+
 TEST(NationList, ExportingTwiceMakesTwoEqualBlocksAndAFailureWritesNothing) {
     TemporaryDirectory directory;
     NationList list = listOf({simpleNationBlock("Corvasse"), aldermark});
